The profile tests read a string value back through the profile call for a single file, the one `kFile` names. A value written under a bare file name is never read back, and there is no case for two files cached together, for another spelling of a path, or for the documented call with three nulls that forgets the cached files. Please cover these, along with a read from a missing folder. The test that overwrites a cached file in place should also fail if its overwrite does not happen, because today it would pass anyway.

The fixture's `Get` passes `kFile` to `GetPrivateProfileStringW` unconditionally. `Bytes`, just above it, already takes a `name` that defaults to `kFile`, so a test can look at the raw bytes of any file but can read a string value back from only one. A case about a second file therefore has to call the API with its own buffer, or settle for checking that the file exists.

The bare-name test shows the effect. It writes `v` under `bare.ini` and then checks only that BARE.INI exists in the Windows folder. If the read side resolved a bare name differently from the write side, that test would still pass. Calling `Get(u"S", u"k")` there would not help, because it reads C:\data\test.ini, which the test never writes, and the answer would be `none`.

The natural fix is a fourth parameter on `Get`, `name`, defaulting to `kFile` in the same way as in `Bytes`. Existing calls with two arguments compile as before and read the same file. An overload taking the file first would be shorter at the call site, but a file, a section, a key and a fallback are all `const WCHAR*`, so the compiler would not notice a mixed-up order. Keeping the file last also matches the order of the API itself.

The cache test has a weakness of its own. It opens the file with `std::fstream`, seeks to offset 7 and writes `bbbb`, but never looks at the stream state. It then expects `aaaa`, because the cache should still be serving the old text. If the open or the write failed, the disk would still hold `aaaa` and the expectation would hold for the wrong reason.

I also need that same in-place overwrite for the three-null case, so I move it into a fixture helper, `OverwriteKeepingStamp`. It answers false when `stat`, the write or `utimensat` fails, and the tests assert on the answer. Both calls that the present test asserts on are still checked, and the stream is now checked as well. The helper flushes before it tests the stream, because a small write may sit in the buffer until then, and it closes the stream before putting the times back, so that no late write can move the modification time again.

To take the present input, `[S]\r\nk=aaaa\r\n` is 13 bytes, and the value starts at offset 7, after `[S]`, CR LF and `k=`. Writing `bbbb` there covers offsets 7 to 10 and leaves the size at 13. Under the present lines, `Get` gives `aaaa` whether or not those four bytes reached the disk. Under the new lines, a failed write stops the test at the assertion, and a successful one gives `aaaa` from the cache as before.

The documented contract of `WritePrivateProfileStringW` says that a null section, key and value together forget the cached files. To observe this, a test needs files whose bytes changed while their size and modification time did not, since otherwise an ordinary reread would explain the result. I cache `aaaa` and `xxxx` from two files, overwrite them with `bbbb` and `yyyy`, and confirm that the old values are still served. After the three-null call the reads must give `bbbb` and `yyyy`. That call names only `kFile`, so the second file shows that the whole cache goes. I do not check its return value, because the contract does not clearly say what it is.

A separate case keeps two files apart without relying on stale data. Both files have the same section, key and size, so a cache that confused paths would return the wrong text. After `kFile` is set to `bbbbb`, the other file must still read `xxxx`. I leave the in-place trick out of this case on purpose: whether a write to one file may drop the cache entry of another is not promised anywhere, and the test should not depend on it.

Path spelling needs a case too. `HostPath` matches existing components without regard to case, and profile names other than bare ones are Windows paths of the sysroot. So writing `22` to `C:\DATA\Test.INI` after writing `1` to `kFile` must edit the same file. The bytes under `kFile` then have to be `[S]\r\nk=22\r\n`, and both spellings must read `22`. If the write created a second file instead, `kFile` would still contain `k=1`.

For the bare name, I read the value back as `bare.ini`, as `BARE.INI` and through the full path under `WindowsDirectory()`. All of them must give `v`. A read of `C:\data\bare.ini` must give `none`, which pins down that the bare name did not land in the data folder as well.

The missing-folder test currently checks the failure and ERROR_PATH_NOT_FOUND. I add that C:\nowhere does not exist afterwards and that a read of the same name gives the default. These checks go after the `GetLastError` check, because the read may set the last error itself. I do not pin down the error of that read: the reader documents ERROR_FILE_NOT_FOUND for a missing file, but says nothing specific about a missing folder.

The comment on `kFile` says that every `ProfileTest` call names this path. The bare-name and missing-folder tests already contradict it, and the new cases would make it more misleading, so it should say that most calls do. Nothing here touches the program itself, and no new include is needed, because the helper uses only the stream, `stat` and `utimensat` facilities that the cache test uses already.

@@ -30,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// Every ProfileTest call names this path; HostPath maps it into the temporary sysroot, where Host
+// Most ProfileTest calls name this path; HostPath maps it into the temporary sysroot, where Host
 // reads and writes it directly.
 constexpr const WCHAR* kFile = u"C:\\data\\test.ini";
 
@@ -52,10 +52,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Builds the result from the returned count, which excludes the terminating NUL.
-  static std::u16string Get(const WCHAR* section, const WCHAR* key, const WCHAR* fallback = u"none") {
+  static std::u16string Get(const WCHAR* section, const WCHAR* key, const WCHAR* fallback = u"none",
+                            const WCHAR* name = kFile) {
     WCHAR buffer[256];
-    const DWORD count = GetPrivateProfileStringW(section, key, fallback, buffer, 256, kFile);
+    const DWORD count = GetPrivateProfileStringW(section, key, fallback, buffer, 256, name);
     return std::u16string(buffer, count);
+  }
+  // Overwrites bytes inside the file and puts its old access and modification times back, so its
+  // size, inode and mtime stay as they were. False when any step fails.
+  static bool OverwriteKeepingStamp(std::streamoff at, std::string_view bytes, const WCHAR* name = kFile) {
+    struct stat before {};
+    if (::stat(Host(name).c_str(), &before) != 0) return false;
+    {
+      std::fstream file(Host(name), std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(at);
+      file << bytes;
+      if (!file.flush()) return false;
+    }
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, Host(name).c_str(), times, 0) == 0;
   }
 };
 
@@ -93,6 +108,9 @@
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"C:\\nowhere\\x.ini"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The folder is still missing, and a read of the same name gives the default.
+  EXPECT_FALSE(fs::exists(Host(u"C:\\nowhere")));
+  EXPECT_EQ(Get(u"S", u"k", u"none", u"C:\\nowhere\\x.ini"), u"none");
   // A write with no section is refused as an invalid parameter.
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"k", u"v", kFile));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -101,7 +119,23 @@
 TEST_F(ProfileTest, ABareNameIsAFileOfTheWindowsFolder) {
   // A name without a folder lands in the Windows folder, upper-cased.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", u"bare.ini"));
-  EXPECT_TRUE(fs::exists(*zk::sysroot::HostPath(zk::sysroot::WindowsDirectory() + u"\\BARE.INI")));
+  const std::u16string full = zk::sysroot::WindowsDirectory() + u"\\BARE.INI";
+  EXPECT_TRUE(fs::exists(*zk::sysroot::HostPath(full)));
+  // Reads find it under the bare name in any case and under its full path, but in no other folder.
+  EXPECT_EQ(Get(u"S", u"k", u"none", u"bare.ini"), u"v");
+  EXPECT_EQ(Get(u"S", u"k", u"none", u"BARE.INI"), u"v");
+  EXPECT_EQ(Get(u"S", u"k", u"none", full.c_str()), u"v");
+  EXPECT_EQ(Get(u"S", u"k", u"none", u"C:\\data\\bare.ini"), u"none");
+}
+
+TEST_F(ProfileTest, AnotherSpellingOfThePathIsTheSameFile) {
+  const WCHAR* respelled = u"C:\\DATA\\Test.INI";
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"1", kFile));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"22", respelled));
+  // A second file would have left k=1 here.
+  EXPECT_EQ(Bytes(), "[S]\r\nk=22\r\n");
+  EXPECT_EQ(Get(u"S", u"k"), u"22");
+  EXPECT_EQ(Get(u"S", u"k", u"none", respelled), u"22");
 }
 
 TEST_F(ProfileTest, ValuesAreCutAtTheBuffer) {
@@ -251,17 +285,9 @@
 TEST_F(ProfileTest, AnUnchangedFileIsServedFromTheCacheAndAChangedOneIsReadAgain) {
   PutBytes("[S]\r\nk=aaaa\r\n");
   EXPECT_EQ(Get(u"S", u"k"), u"aaaa");
-  struct stat before {};
-  ASSERT_EQ(::stat(Host().c_str(), &before), 0);
-  {
-    std::fstream file(Host(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(7);
-    file << "bbbb";  // same size, same inode
-  }
-  // Putting back the old access and modification times leaves size, inode and mtime as before. So
-  // the cached 'aaaa' is still served, though the bytes changed.
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Host().c_str(), times, 0), 0);
+  // 'bbbb' replaces 'aaaa' with size, inode and mtime as before. So the cached 'aaaa' is still
+  // served, though the bytes changed.
+  ASSERT_TRUE(OverwriteKeepingStamp(7, "bbbb"));
   EXPECT_EQ(Get(u"S", u"k"), u"aaaa");  // not parsed again
 
   PutBytes("[S]\r\nk=ccccc\r\n");
@@ -270,6 +296,34 @@
   // Writers of this store always replace the file: seen at once.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"ddddd", kFile));
   EXPECT_EQ(Get(u"S", u"k"), u"ddddd");
+}
+
+TEST_F(ProfileTest, TwoFilesOfTheSameSizeAreKeptApart) {
+  const WCHAR* other = u"C:\\data\\other.ini";
+  PutBytes("[S]\r\nk=aaaa\r\n");
+  PutBytes("[S]\r\nk=xxxx\r\n", other);
+  EXPECT_EQ(Get(u"S", u"k"), u"aaaa");
+  EXPECT_EQ(Get(u"S", u"k", u"none", other), u"xxxx");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"bbbbb", kFile));
+  EXPECT_EQ(Get(u"S", u"k"), u"bbbbb");
+  EXPECT_EQ(Get(u"S", u"k", u"none", other), u"xxxx");
+}
+
+TEST_F(ProfileTest, AWriteOfThreeNullsForgetsTheCachedFiles) {
+  const WCHAR* other = u"C:\\data\\other.ini";
+  PutBytes("[S]\r\nk=aaaa\r\n");
+  PutBytes("[S]\r\nk=xxxx\r\n", other);
+  EXPECT_EQ(Get(u"S", u"k"), u"aaaa");
+  EXPECT_EQ(Get(u"S", u"k", u"none", other), u"xxxx");
+  // Neither change shows in size or mtime, so both files are still served from the cache.
+  ASSERT_TRUE(OverwriteKeepingStamp(7, "bbbb"));
+  ASSERT_TRUE(OverwriteKeepingStamp(7, "yyyy", other));
+  EXPECT_EQ(Get(u"S", u"k"), u"aaaa");
+  EXPECT_EQ(Get(u"S", u"k", u"none", other), u"xxxx");
+  // The call names one file, yet both are read again.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, kFile);
+  EXPECT_EQ(Get(u"S", u"k"), u"bbbb");
+  EXPECT_EQ(Get(u"S", u"k", u"none", other), u"yyyy");
 }
 
 // A write lock on the file's first byte, held through a descriptor of its
